Recording a single channel, and playing or recording three channels, still goes through the scalar code sample by sample, although stereo and groups of four channels have vector forms. In a six-channel stream the last two channels are scalar as well. All of this runs in the pump, where conversion time matters. Mono record, three-channel streams in both directions, and streams with two or three channels past their last group of four should use vectors too. Ring words and client samples must come out exactly as today, and nothing outside the frames being moved may be touched.

The chunk routines pick a vector form by channel count. `PlayChunk` and `CaptureChunk` have a branch for `count == 2` and one for `count >= 4`. A count of 1 or 3 matches neither, so `done` stays 0 and the whole chunk is left to the scalar functions. For play this matters only with three channels, because a one-channel play stream gets the `PlayMono` routines from `ConversionFor`. For record it matters with one channel as well, since the same capture routine serves every channel count.

The second gap is inside the `count >= 4` branch. The tile routines move whole groups of four channels, and `PlayFrames` or `CaptureFrames` then handles the channels from `count & ~3` on for all `done` frames. With six channels, which have their own case in the switch, channels 4 and 5 are converted by scalar code. A third of the samples of a common stream therefore never goes through a vector.

Mono record is the simplest case. The ring words of one channel are consecutive, and so are the client's samples. `FromWords` of each sample kind already turns four words into four samples, or eight in the wide form, and writes exactly that many bytes. `CaptureMono` is therefore a loop of loads and `FromWords`, with the eight-frame step first where the level allows it and the four-frame step after it. The AVX-512 level uses the 256-bit step here, as it already does elsewhere when no wider form applies.

For the channels past the last group of four, I use a tile that overlaps the group before it. In a six-channel stream the first tile covers channels 0 to 3 and the extra one covers channels 2 to 5. Channels 2 and 3 are converted twice, from the same input to the same place, so the second store writes the value that is already there. The conversions have no state, so this is safe in both directions.

The alternative is a form that loads only the two leftover samples of each frame. That needs its own partial loads for each sample size, which is awkward for 24-bit samples, where two samples take six bytes. The overlapping tile needs nothing beyond the existing `ToWords`, `ToWords4`, `FromWords` and `FromWords4`. Because its last sample is the last one of the frame, its accesses also end exactly at the end of the frame.

Calling the existing `PlayTiles` with shifted pointers looks tempting, but it is wrong in general. That routine uses its `channels` argument both as the frame stride and as the bound of its tile loop. With ten channels and a start at channel 6 it would also convert a second tile for channels 10 to 13, which do not exist. So I write a routine for a single column that takes the frame stride in bytes and always moves one column.

I use the overlapping column only when two or three channels are left over. With five channels it would convert four channels to gain one, and I see no clear benefit in that. A single leftover channel therefore stays with the scalar loop. `PlayRest` and `CaptureRest` decide this from `count % 4`, and they do nothing when no channel is left over.

Three channels have no earlier group to overlap with. Here I treat a frame as four samples whose fourth sample is the first one of the following frame. On play the fourth sample is read, transposed and dropped, because only three areas are stored. On record a zero word stands in for the missing fourth area, and the sample made from it lands on the next frame's first sample. That frame then overwrites it, provided the frames are written in ascending order, so both capture columns store them in that order.

This trick must not reach the last frame of a chunk, because the extra sample could then lie past the client buffer. The three-channel branches therefore pass `n - 1` to the column. Every frame a vector step touches then has a following frame inside the same chunk, and the last one is left to the scalar code. On record that code also writes the first sample of the first frame after the vector steps, which replaces the temporary value there.

Take a 16-bit, six-channel play chunk of eight frames. A channel 5 sample of 0x1234 becomes the ring word 0x00123400 through `Sample16::ToWord` today, and sixteen leftover samples are converted that way. With the column, the client pointer starts four bytes into the frame, at channel 2, and eight bytes per frame are read, ending exactly at byte 12. The word for channel 5 is again 0x00123400, stored from the fourth row of the transposed tile.

Now take a 16-bit, three-channel record chunk of nine frames, where each frame is six bytes. Today all 27 samples go through `FromWord`. The column is given eight frames, so on AVX2 one wide step moves frames 0 to 7. The fourth sample of frame 7 goes to bytes 48 and 49, the start of frame 8, and the scalar code then writes frame 8 with its real samples. With eight frames in the chunk the column gets seven, so one narrow step moves frames 0 to 3 and the scalar code does the remaining four.

The leftover-channel helpers return to the scalar function for any frames that the column did not move, instead of assuming that `done` is a multiple of four. The tile routines probably always return such multiples, in which case this loop does nothing. Keeping it means that correctness does not depend on that detail, and it costs one comparison.

I also give three channels a case in the switch, so that the frame size is a compile-time constant in that loop, as it is for 1, 4, 6 and 8 channels. The comments need to follow: the one on the scalar functions says they finish every channel past the last group of four, which stops being true for two or three such channels. The chunk comment should mention the last frame of a three-channel stream.

Tests should compare each level with the scalar result for 1, 3, 6, 7 and 10 channels, in all four sample sizes and in both directions where the routine exists. Chunk lengths around the step sizes matter most, such as 1, 4, 5, 8, 9 and 17 frames, together with a wrap in the middle of a call. Guard bytes directly after the client buffer, and guard words after the last channel area, would catch a column that reaches too far. `LimitConversionLevel` already lets such a test select the narrower forms.

@@ -92,7 +92,7 @@
 };
 
 // The scalar work: frames [from, to) of channels [first, count), frame by frame with the channels inside. It
-// finishes what the vector forms leave (the last frames of a chunk, channels past the last group of four) and is
+// finishes what the vector forms leave (the last frames of a chunk, a single channel past the last group of four) and is
 // the whole conversion where there are no vectors.
 template <class S>
 inline void PlayFrames(ULONG* __restrict ring, const UCHAR* __restrict client, LONG from, LONG to, LONG first,
@@ -163,6 +163,142 @@
     using Wide = wide::Wide32;
 };
 
+// A column of four neighbouring channels, or a whole stream of three: kAreas channel areas of the ring against
+// four samples of each frame. `client` is the column's first sample in the first frame, `ring` its first area.
+// With three areas the fourth sample is the next frame's first one: read and dropped when playing, written and
+// then overwritten by that frame when recording (so frames are written in ascending order). A caller with three
+// channels therefore keeps the chunk's last frame out of `n`. Each returns how many frames it moved.
+template <class W, int kAreas>
+inline LONG PlayColumnNarrow(ULONG* ring, const UCHAR* client, LONG n, SIZE_T frameBytes, ULONG length) {
+    LONG i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const UCHAR* at = client + i * frameBytes;
+        __m128i rows[4];
+        for (int k = 0; k < 4; ++k) rows[k] = W::ToWords(at + k * frameBytes);
+        sv::Transpose(rows[0], rows[1], rows[2], rows[3]);
+        for (int k = 0; k < kAreas; ++k) sv::Store16(ring + static_cast<SIZE_T>(k) * length + i, rows[k]);
+    }
+    return i;
+}
+
+// Frames f and f + 4 share a vector, so the in-lane transpose leaves each channel's words in frame order.
+template <class V, int kAreas>
+CORVELMK_AVX2 inline LONG PlayColumnWide(ULONG* ring, const UCHAR* client, LONG n, SIZE_T frameBytes,
+                                         ULONG length) {
+    LONG i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const UCHAR* at = client + i * frameBytes;
+        const UCHAR* later = at + 4 * frameBytes;
+        __m256i rows[4];
+        for (int k = 0; k < 4; ++k) {
+            rows[k] = wide::Join(V::ToWords4(at + k * frameBytes), V::ToWords4(later + k * frameBytes));
+        }
+        wide::Transpose(rows[0], rows[1], rows[2], rows[3]);
+        for (int k = 0; k < kAreas; ++k) wide::Store32(ring + static_cast<SIZE_T>(k) * length + i, rows[k]);
+    }
+    return i;
+}
+
+template <class S, int kLevel, int kAreas>
+[[gnu::always_inline]] inline LONG PlayColumn(ULONG* ring, const UCHAR* client, LONG n, SIZE_T frameBytes,
+                                              ULONG length) {
+    LONG done = 0;
+    if constexpr (kLevel >= kLevelAvx2) {
+        done = PlayColumnWide<typename Vector<S>::Wide, kAreas>(ring, client, n, frameBytes, length);
+    }
+    return done + PlayColumnNarrow<typename Vector<S>::Type, kAreas>(ring + done, client + done * frameBytes,
+                                                                     n - done, frameBytes, length);
+}
+
+template <class W, int kAreas>
+inline LONG CaptureColumnNarrow(const ULONG* ring, UCHAR* client, LONG n, SIZE_T frameBytes, ULONG length) {
+    LONG i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i rows[4];
+        for (int k = 0; k < 4; ++k) {
+            rows[k] = k < kAreas ? sv::Load16(ring + static_cast<SIZE_T>(k) * length + i) : _mm_setzero_si128();
+        }
+        sv::Transpose(rows[0], rows[1], rows[2], rows[3]);
+        UCHAR* at = client + i * frameBytes;
+        for (int k = 0; k < 4; ++k) W::FromWords(rows[k], at + k * frameBytes);
+    }
+    return i;
+}
+
+template <class V, int kAreas>
+CORVELMK_AVX2 inline LONG CaptureColumnWide(const ULONG* ring, UCHAR* client, LONG n, SIZE_T frameBytes,
+                                            ULONG length) {
+    LONG i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i rows[4];
+        for (int k = 0; k < 4; ++k) {
+            rows[k] = k < kAreas ? wide::Load32(ring + static_cast<SIZE_T>(k) * length + i) : _mm256_setzero_si256();
+        }
+        wide::Transpose(rows[0], rows[1], rows[2], rows[3]);
+        UCHAR* at = client + i * frameBytes;
+        UCHAR* later = at + 4 * frameBytes;
+        for (int k = 0; k < 4; ++k) V::FromWords4(_mm256_castsi256_si128(rows[k]), at + k * frameBytes);
+        for (int k = 0; k < 4; ++k) V::FromWords4(_mm256_extracti128_si256(rows[k], 1), later + k * frameBytes);
+    }
+    return i;
+}
+
+template <class S, int kLevel, int kAreas>
+[[gnu::always_inline]] inline LONG CaptureColumn(const ULONG* ring, UCHAR* client, LONG n, SIZE_T frameBytes,
+                                                 ULONG length) {
+    LONG done = 0;
+    if constexpr (kLevel >= kLevelAvx2) {
+        done = CaptureColumnWide<typename Vector<S>::Wide, kAreas>(ring, client, n, frameBytes, length);
+    }
+    return done + CaptureColumnNarrow<typename Vector<S>::Type, kAreas>(ring + done, client + done * frameBytes,
+                                                                        n - done, frameBytes, length);
+}
+
+// The channels past the last whole group of four, for frames [0, n) of a stream of more than four channels. Two
+// or three of them go as a column of the stream's last four channels: it overlaps the group before and stores
+// the same values there again. A single one is not worth a column.
+template <class S, int kLevel>
+[[gnu::always_inline]] inline void PlayRest(ULONG* ring, const UCHAR* client, LONG n, LONG count, ULONG length) {
+    const LONG rest = count % 4;
+    if (rest == 0) return;
+    LONG moved = 0;
+    if (rest >= 2) {
+        const SIZE_T first = static_cast<SIZE_T>(count - 4);
+        moved = PlayColumn<S, kLevel, 4>(ring + first * length, client + first * S::kBytes, n,
+                                         static_cast<SIZE_T>(count) * S::kBytes, length);
+    }
+    PlayFrames<S>(ring, client, moved, n, count - rest, count, length);
+}
+
+template <class S, int kLevel>
+[[gnu::always_inline]] inline void CaptureRest(const ULONG* ring, UCHAR* client, LONG n, LONG count, ULONG length) {
+    const LONG rest = count % 4;
+    if (rest == 0) return;
+    LONG moved = 0;
+    if (rest >= 2) {
+        const SIZE_T first = static_cast<SIZE_T>(count - 4);
+        moved = CaptureColumn<S, kLevel, 4>(ring + first * length, client + first * S::kBytes, n,
+                                            static_cast<SIZE_T>(count) * S::kBytes, length);
+    }
+    CaptureFrames<S>(ring, client, moved, n, count - rest, count, length);
+}
+
+// Mono record: the words of one area in a row are the client's samples in a row.
+template <class V>
+CORVELMK_AVX2 inline LONG CaptureMonoWide(const ULONG* ring, UCHAR* client, LONG n) {
+    LONG i = 0;
+    for (; i + 8 <= n; i += 8) V::FromWords(wide::Load32(ring + i), client + i * V::Narrow::kBytes);
+    return i;
+}
+
+template <class S, int kLevel>
+[[gnu::always_inline]] inline LONG CaptureMono(const ULONG* ring, UCHAR* client, LONG n) {
+    LONG i = 0;
+    if constexpr (kLevel >= kLevelAvx2) i = CaptureMonoWide<typename Vector<S>::Wide>(ring, client, n);
+    for (; i + 4 <= n; i += 4) Vector<S>::Type::FromWords(sv::Load16(ring + i), client + i * S::kBytes);
+    return i;
+}
+
 int DetectLevel() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") == 0) return kLevelBase;
@@ -181,7 +317,7 @@
 
 // Each chunk: the widest vector steps first where there are any, each narrower form on what the wider one left,
 // then the scalar rest. kChannels is the stream's channel count when fixed at compile time, 0 when it comes in
-// `channels`.
+// `channels`. Three channels keep the chunk's last frame out of the vector steps, which reach one sample further.
 template <class S, LONG kChannels, int kLevel>
 [[gnu::always_inline]] inline void PlayChunk(ULONG* __restrict ring, const UCHAR* __restrict client, LONG n,
                                              LONG channels, ULONG length) {
@@ -198,6 +334,8 @@
             done = wide::PlayStereo<V>(ring, client, n, length);
         }
         done += sv::PlayStereo<W>(ring + done, client + done * frameBytes, n - done, length);
+    } else if (count == 3) {
+        done = PlayColumn<S, kLevel, 3>(ring, client, n - 1, frameBytes, length);
     } else if (count >= 4) {
         if constexpr (kLevel >= kLevelAvx512) {
             if (count % 8 == 0) done = zmm::PlayOctets<S::kBytes>(ring, client, n, count, length);
@@ -221,7 +359,7 @@
             }
         }
         done += sv::PlayTiles<W>(ring + done, client + done * frameBytes, n - done, count, length);
-        PlayFrames<S>(ring, client, 0, done, count & ~3, count, length);
+        PlayRest<S, kLevel>(ring, client, done, count, length);
     }
 #endif
     if (done == n) return;
@@ -266,6 +404,10 @@
             done = wide::CaptureStereo<V>(ring, client, n, length);
         }
         done += sv::CaptureStereo<W>(ring + done, client + done * frameBytes, n - done, length);
+    } else if (count == 1) {
+        done = CaptureMono<S, kLevel>(ring, client, n);
+    } else if (count == 3) {
+        done = CaptureColumn<S, kLevel, 3>(ring, client, n - 1, frameBytes, length);
     } else if (count >= 4) {
         if constexpr (kLevel >= kLevelAvx512) {
             if (count % 8 == 0) done = zmm::CaptureOctets<S::kBytes>(ring, client, n, count, length);
@@ -286,7 +428,7 @@
             }
         }
         done += sv::CaptureTiles<W>(ring + done, client + done * frameBytes, n - done, count, length);
-        CaptureFrames<S>(ring, client, 0, done, count & ~3, count, length);
+        CaptureRest<S, kLevel>(ring, client, done, count, length);
     }
 #endif
     if (done == n) return;
@@ -382,7 +524,7 @@
 };
 
 // A routine on one instruction set: the checks, then the frame loop of the stream's channel count, the common
-// counts with a constant stride.
+// counts (and three channels, which have a vector form of their own) with a constant stride.
 template <class Body, class S, int kLevel>
 [[gnu::always_inline]] inline void Convert(ChannelPair& pair, PUCHAR* client, LONG frames) {
     pair.framesPending -= frames;
@@ -397,6 +539,7 @@
     }
     switch (channels) {
     case 1: return Loop<Body, S, 1, kLevel>::Run(pair, client, frames, channels, length);
+    case 3: return Loop<Body, S, 3, kLevel>::Run(pair, client, frames, channels, length);
     case 4: return Loop<Body, S, 4, kLevel>::Run(pair, client, frames, channels, length);
     case 6: return Loop<Body, S, 6, kLevel>::Run(pair, client, frames, channels, length);
     case 8: return Loop<Body, S, 8, kLevel>::Run(pair, client, frames, channels, length);
